Simplify how the task pool benchmark describes its queues. Today the million-task loop needs a lambda from each benchmark just to bridge the two queues' different method names for adding a task. Each benchmark name is also typed once at registration and again for the ratio table. The table leaves out a pair whose benchmark did not run, so a name changed in only one of those places silently loses its ratio. State each of these things once. Benchmark names, their order, the measured work and the printed pairs must stay as they are.

`RunMillion` is already generic over the queue, but it takes a second template parameter, `Add`, whose only job is to hide a spelling difference. `ZETO::ThreadPool` calls its producer method `AddTask`, while `PlainQueue` calls its own `Add`. Both take a `const std::function<void()> &`, so each lambda forwards one argument to one method and does nothing else. `BM_PlainQueue` even declares a `Queue` alias, mainly so that its lambda has a short parameter type.

The second repetition is in `main`. The strings "BM_ThreadPool", "BM_PlainQueue" and "BM_PlainQueueNotifyLocked" are passed to `once` for registration and then typed again in the list given to `PrintRatioTable`, where "BM_ThreadPool" appears twice. Nothing ties the two sets together. `PrintRatioTable` prints only the pairs whose benchmarks both ran, so a mismatch produces no error, just a shorter table.

For the first point, the simplest cure is to make the method names agree. `PlainQueue` is local to this program, whereas `ThreadPool::AddTask` is a public library method, so `PlainQueue` is the one that has to adapt. Once its method is called `AddTask`, `RunMillion` can call `queue.AddTask` directly, and the `Add` parameter, both lambdas and the alias go away. The comment above `PlainQueue` mentions `Add` by name, so it has to follow, and it is a good place to say why the names match. A common base class would also unify the two queues, but it would put a virtual call into the baseline's hot path, and this program exists to measure that path.

I also considered merging `BM_ThreadPool` and `BM_PlainQueue` into one template. They differ in real ways: the pool is constructed with the name "bench", started with `pool.Start(kWorkers)` and stopped with `pool.Stop()`, while the plain queue takes `kWorkers` in its constructor. Giving `PlainQueue` a matching lifecycle only to share a short loop would add more code than it removes, so both functions stay.

For the names, I want registering a baseline and pairing it with the pool to be a single step. A small local lambda in `main` can call `once` with the name and then append `{ours, name}` to a vector of `uvo_bench::BenchPair`. Named string constants would also remove the retyping, but a new baseline could still be registered and then forgotten in the table. With the combined step, a registered baseline always has its pair. The pool itself is registered first through `once`, so the run order remains pool, plain queue, plain queue with the locked notify, and the two pairs keep their order as well.

Suppose someone shortens the registered name "BM_PlainQueueNotifyLocked" to "BM_PlainQueueLocked". Under the present lines the table still asks for the old name, no benchmark with that name has run, and the second ratio disappears without a word. Under the new lines the same string reaches both `once` and the pair, so the second ratio is printed under the new name. With the names left alone, both versions pass the same two pairs to `PrintRatioTable`.

The measured work must not shift, since the ratios are the point of the program. For `i` equal to 7, the present code builds a `std::function<void()>` from `SmallTask{&finished, &finish, 7}` and hands it to the lambda, which passes it on by const reference. In the new code `AddTask` receives the same `SmallTask`, and the implicit conversion builds the same temporary at the call. There is still one conversion per task, and whatever copy the queue makes of its argument is unaffected. The explicit `std::function<void()>` in the loop is therefore redundant, because both `AddTask` signatures already force the conversion.

No unit test suits a change like this; compiling the program already proves that both queue types offer the method `RunMillion` calls. What is worth checking is a full run, which should list the three benchmarks in their present order and print two ratios, each with `BM_ThreadPool` on the left. A run with a filter that excludes one baseline should print only the other pair, as it does now, because the pairs vector is filled at registration and the table still decides what to leave out.

@@ -23,8 +23,9 @@
 constexpr int kTasks = 1000000;
 constexpr int kWorkers = 4;
 
-// The baseline: one mutex, one condition variable, a deque of tasks; Add
-// wakes a worker after releasing the lock, or with NotifyLocked before.
+// The baseline: one mutex, one condition variable, a deque of tasks. AddTask,
+// named as in ThreadPool so that RunMillion can drive either, wakes a worker
+// after releasing the lock, or with NotifyLocked before.
 template <bool NotifyLocked> class PlainQueue {
 public:
     explicit PlainQueue(int workers)
@@ -44,7 +45,7 @@
             t.join();
         }
     }
-    void Add(const std::function<void()> &task)
+    void AddTask(const std::function<void()> &task)
     {
         std::unique_lock<std::mutex> lock(lock_);
         queue_.push_back(task);
@@ -115,12 +116,14 @@
     }
 };
 
-template <class Queue, class Add> void RunMillion(benchmark::State &state, Queue &queue, Add add)
+// Adds kTasks small tasks to queue, a ThreadPool or a PlainQueue with its
+// workers running, and waits until the last of them has finished.
+template <class Queue> void RunMillion(benchmark::State &state, Queue &queue)
 {
     std::atomic<int> finished{0};
     Finish finish;
     for (int i = 0; i < kTasks; ++i) {
-        add(queue, std::function<void()>(SmallTask{&finished, &finish, i}));
+        queue.AddTask(SmallTask{&finished, &finish, i});
     }
     finish.Wait();
     state.SetItemsProcessed(kTasks);
@@ -131,17 +134,16 @@
     for (auto _ : state) {
         ZETO::ThreadPool pool("bench");
         pool.Start(kWorkers);
-        RunMillion(state, pool, [](ZETO::ThreadPool &p, const std::function<void()> &t) { p.AddTask(t); });
+        RunMillion(state, pool);
         pool.Stop();
     }
 }
 
 template <bool NotifyLocked> void BM_PlainQueue(benchmark::State &state)
 {
-    using Queue = PlainQueue<NotifyLocked>;
     for (auto _ : state) {
-        Queue queue(kWorkers);
-        RunMillion(state, queue, [](Queue &q, const std::function<void()> &t) { q.Add(t); });
+        PlainQueue<NotifyLocked> queue(kWorkers);
+        RunMillion(state, queue);
     }
 }
 
@@ -156,14 +158,22 @@
             ->Iterations(1)
             ->Repetitions(5);
     };
-    once("BM_ThreadPool", BM_ThreadPool);
-    once("BM_PlainQueue", BM_PlainQueue<false>);
-    once("BM_PlainQueueNotifyLocked", BM_PlainQueue<true>);
+    // A baseline is registered and paired with ThreadPool in one step, since
+    // the table leaves out a pair whose name matches no benchmark that ran.
+    const char *const ours = "BM_ThreadPool";
+    std::vector<uvo_bench::BenchPair> pairs;
+    const auto baseline = [&](const char *name, void (*fn)(benchmark::State &)) {
+        once(name, fn);
+        pairs.push_back({ours, name});
+    };
+    once(ours, BM_ThreadPool);
+    baseline("BM_PlainQueue", BM_PlainQueue<false>);
+    baseline("BM_PlainQueueNotifyLocked", BM_PlainQueue<true>);
     benchmark::Initialize(&argc, argv);
     uvo_bench::TimedConsoleReporter reporter(uvo_bench::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     uvo_bench::PrintRatioTable(
-        reporter, {{"BM_ThreadPool", "BM_PlainQueue"}, {"BM_ThreadPool", "BM_PlainQueueNotifyLocked"}},
+        reporter, pairs,
         std::to_string(kTasks) + " tasks on " + std::to_string(kWorkers) + " workers");
     benchmark::Shutdown();
     return 0;
